The Delete key tests for the season tree are too weak to trust. Only one picture entry of slot 1 is ever deleted. Several fields checked as blank were never filled, so they would pass anyway. Clearing a slot other than the one shown does not check its pictures, and the confirmation question is not tested at all. Please cover Delete on the slot node and its entries, on keys without a slot, and on another slot than the shown one, plus when a question is asked. A wrong clear loses the user's season data.

The Delete key is the one operation in the season tree that destroys what the user typed, so its tests should be the strictest here. Today they consist of three short cases: one picture entry of slot 1, the root, and slot 2 while slot 1 is shown. Each case is correct as far as it goes, but each would also accept a ClearSlot that is wrong in ways a user would notice.

The first weakness is in the check that the slot is emptied. It reads TPath, Name, Laps, Country, QTime and RDriver from "Track 1" and expects an empty string for each. The fixture's slot 1 has only TPath, Name, Laps and its two pictures. The other three keys are therefore empty before ClearSlot runs, and the expectation on them proves nothing.

Country shows this with values. Under the present lines, ReadINI gives "" before the delete and "" after it, so a ClearSlot that forgot the country field would still pass. If the panel's country first holds "old Country" and that text is stored, the value after the delete is "" only when ClearSlot really blanks the field. A forgotten field would then read "old Country", and the check would fail with the key's name.

I do not want to write a longer list of keys by hand for this. The season schema already lists a slot's fields through slotFields(), each with its key and its member of SlotData. Taking that table without bigPicture and smallPicture gives the set that Delete must empty. A field added to the schema later is then covered without anyone touching these tests. The old loop over six literal keys stays, because it pins the spelling in the file independently of the table.

Filling the slot is a fixture helper: it clicks the slot node, gives each track field a text made of "old " and its key, and calls StoreTrackSlot. It then compares doc.slot(ctx.misc, n) with the panel. That comparison matters, because if the store silently did nothing, the later checks for empty values would be hollow again. SlotData has its own equality operator, so the comparison is one line.

The alternative is to add more keys to the fixture's season text. I prefer the helper, because that text is shared by the tree and node click tests, and a list of values there would have to follow the schema by hand. The helper also works for any slot, which the question tests need when they fill slot 5.

The second weakness is the choice of node. A user can press Delete on the slot node or on any of its entries, but the present test selects only "t11-BPic". The four nodes of slot 1 should behave alike, so I turn the case into a parameterised test over "t11", "t11-Track", "t11-BPic" and "t11-SPic". Googletest builds a fresh fixture for each parameter, which suits an operation that empties the slot it works on.

A plain loop over the four keys in one test would be shorter, but after the first pass slot 1 is already empty. The later passes would then need to refill it or start another season in the middle of the test. With separate runs, each key starts from the same state, and a failure belongs to one key.

Within that test I also check the effects around the slot. The panel must hold only the two picture paths after the delete, since the window shows the panel next. Slots 2 and 5 are read before and after and must be equal, so a clear that reaches into a neighbour is caught. The rebuilt tree must show "Track 1" without entries, while slot 2 keeps the caption "2. Imola".

The third weakness is in the case where slot 1 is on display and slot 2 is deleted. ClearSlot keeps the picture paths by leaving them in the panel, so the panel must hold slot 2's pictures at that moment and not those of slot 1. The present lines check only the two names and CurrentSlot. If "/pics/b1.bmp" were written into "Track 2", they would still pass. The new expectations are an empty BPic and "/pics/s2.bmp" as SPic for slot 2, and slot 1 must still have its own two paths.

Keys without a slot need the same care. Today only "r" is tried, and with no slot current. I collect the root, the empty key, "t10", "t27" and some malformed texts in one array, and use it for isSlotNodeKey, ClearSlot and the question. ClearSlot must return nullopt for each of them and leave the working copy's bytes as they are.

A second case for those keys puts slot 1 on display with an unsaved name, "Monza edited". The documented contract is that the root and unknown keys change nothing, so the panel must keep the edit, slot 1 must stay current, and the file must not receive the edit yet. This separates a ClearSlot that returns early from one that stores the current slot before it looks at the key. With no slot current, both would look the same.

ClearSlotQuestion has a contract of its own: it gives "" for the root, an unknown key and a slot that is already empty, and otherwise a question. I test exactly that boundary. Slots 1 and 2 give a text for their node and their entries. Slot 5 gives "" although the file holds a name and a picture for it, because it has no track. I compare only with the empty string, since the wording is not part of what these tests should fix.

Finally, the question has to follow the season as it changes. After slot 2 is cleared and the tree is rebuilt, "t12" must ask nothing while "t11" still asks, and once slot 5 receives a track, "t15" must ask. The tree of a season without tracks asks nothing for any of its sixteen slots, which fits into the existing loop over the empty tree. No program code needs to change for this, because the expectations come from the documented behaviour of functions that already exist.

@@ -3,10 +3,14 @@
 #include "season/season_tree.h"
 
 #include "season/season_file.h"
+#include "season/season_schema.h"
 #include "season_fixture.h"
 
 namespace lapforge::test {
 namespace {
+
+// Keys that name no slot: the root, the empty key, numbers outside 11 to 26 and malformed text.
+constexpr const char* kKeysWithoutSlot[] = {"r", "", "t10", "t27", "x13", "t1", "t13x", "t3-"};
 
 // The slot is the number in the second and third characters minus ten, and only 11 to 26 count;
 // for example "t22-Track" gives 22 - 10 = 12. A first character other than 't', a fourth character
@@ -26,6 +30,7 @@
     EXPECT_TRUE(isSlotNodeKey("t11"));
     EXPECT_FALSE(isSlotNodeKey("t11-Track"));
     EXPECT_FALSE(isSlotNodeKey("r"));
+    for (const char* key : kKeysWithoutSlot) EXPECT_FALSE(isSlotNodeKey(key)) << key;
     // slotKey adds ten to the slot, and entryKey appends a dash and the kind's suffix: "-Track",
     // "-BPic" or "-SPic".
     EXPECT_EQ(slotKey(1), "t11");
@@ -56,11 +61,14 @@
         EXPECT_EQ(node.key, slotKey(n));
         EXPECT_EQ(node.caption, "Track " + std::to_string(n));
         EXPECT_TRUE(node.isEmpty());
+        // An empty slot has nothing to lose, so the Delete key asks nothing.
+        EXPECT_EQ(ClearSlotQuestion(tree, node.key), "");
     }
 }
 
 // The tests below read this file's values back from doc.WorkingCopy, so the new season starts from
-// it. Slot 2 has no big picture. Slot 5 has a name and a big picture but an empty TPath.
+// it. Slot 1 has only TPath, Name, Laps and both pictures; fillSlot gives a slot the other fields.
+// Slot 2 has no big picture. Slot 5 has a name and a big picture but an empty TPath.
 class SeasonTreeTest : public SeasonTest {
 protected:
     void SetUp() override {
@@ -72,6 +80,34 @@
                   "[Track 5]\r\nTPath=\r\nName=Ghost\r\nBPic=/pics/b5.bmp\r\n");
         // ASSERT stops the test here, so no later test runs against a season that failed to load.
         ASSERT_TRUE(NewSeason(ctx, doc));
+    }
+
+    // The slot fields of the season schema without the two picture paths: what Delete empties.
+    static std::vector<SlotField> trackFields() {
+        std::vector<SlotField> fields;
+        for (const SlotField& f : slotFields()) {
+            if (f.member != &SlotData::bigPicture && f.member != &SlotData::smallPicture) fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // Shows slot n and gives each of its track fields a text ("old Name"), in the panel and in the
+    // working copy. The pictures stay as they are.
+    void fillSlot(int n) {
+        SeasonTreeNodeClick(ctx, doc, slotKey(n), false);
+        for (const SlotField& f : trackFields()) doc.trackPanel.*(f.member) = std::string("old ") + f.key;
+        StoreTrackSlot(ctx, doc, n);
+        // Without this, a later check for empty fields could pass on fields that were never filled.
+        EXPECT_EQ(doc.slot(ctx.misc, n), doc.trackPanel);
+    }
+
+    // Slot n of the working copy holds these picture paths and no other field.
+    void expectOnlyPictures(int n, const std::string& bigPicture, const std::string& smallPicture) {
+        for (const SlotField& f : trackFields())
+            EXPECT_EQ(ctx.misc.ReadINI(trackSection(n), f.key, doc.WorkingCopy), "") << f.key;
+        const SlotData stored = doc.slot(ctx.misc, n);
+        EXPECT_EQ(stored.bigPicture, bigPicture);
+        EXPECT_EQ(stored.smallPicture, smallPicture);
     }
 };
 
@@ -155,27 +191,73 @@
     EXPECT_EQ(doc.trackPanel.bigPicture, "/pics/b1.bmp");
 }
 
-TEST_F(SeasonTreeTest, DeleteOnAnEntryEmptiesTheSlotButKeepsItsPictures) {
-    // ClearSlot takes the slot from the entry key, slot 1 here, and returns it. Only the track
-    // fields are blanked, so the rebuilt tree shows slot 1 as empty, the same way slot 5 is shown.
-    SeasonTreeNodeClick(ctx, doc, "t11-BPic", false);
-    auto cleared = ClearSlot(ctx, doc, "t11-BPic");
+// The parameter is the node selected when Delete is pressed: the slot node of slot 1 or one of its
+// three entries. Each of them empties the whole slot.
+class SeasonTreeDeleteTest : public SeasonTreeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeasonTreeDeleteTest, EmptiesTheSlotButKeepsItsPictures) {
+    const std::string selected = GetParam();
+    fillSlot(1);
+    const SlotData slot2 = doc.slot(ctx.misc, 2);
+    const SlotData slot5 = doc.slot(ctx.misc, 5);
+
+    // ClearSlot takes the slot from the key, slot 1 here, and returns it. Only the track fields
+    // are blanked, so the rebuilt tree shows slot 1 as empty, the same way slot 5 is shown.
+    SeasonTreeNodeClick(ctx, doc, selected, false);
+    auto cleared = ClearSlot(ctx, doc, selected);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, 1);
+    EXPECT_EQ(doc.CurrentSlot, 1);
+    // The literal keys pin the spelling in the file; expectOnlyPictures covers the whole schema.
     for (const char* key : {"TPath", "Name", "Laps", "Country", "QTime", "RDriver"})
         EXPECT_EQ(ctx.misc.ReadINI("Track 1", key, doc.WorkingCopy), "") << key;
     EXPECT_EQ(ctx.misc.ReadINI("Track 1", "BPic", doc.WorkingCopy), "/pics/b1.bmp");
     EXPECT_EQ(ctx.misc.ReadINI("Track 1", "SPic", doc.WorkingCopy), "/pics/s1.bmp");
+    expectOnlyPictures(1, "/pics/b1.bmp", "/pics/s1.bmp");
+
+    // The window shows the panel next, so it holds the same: the pictures and nothing else.
+    SlotData pictures;
+    pictures.bigPicture = "/pics/b1.bmp";
+    pictures.smallPicture = "/pics/s1.bmp";
+    EXPECT_EQ(doc.trackPanel, pictures);
+
+    // The other slots of the file are as before.
+    EXPECT_EQ(doc.slot(ctx.misc, 2), slot2);
+    EXPECT_EQ(doc.slot(ctx.misc, 5), slot5);
     SeasonTree tree = RebuildSeasonTree(ctx, doc);
     EXPECT_EQ(tree.nodes[0].caption, "Track 1");
     EXPECT_TRUE(tree.nodes[0].isEmpty());
-}
-
-TEST_F(SeasonTreeTest, DeleteOnTheRootDoesNothing) {
+    EXPECT_EQ(tree.nodes[1].caption, "2. Imola");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesOfSlotOne, SeasonTreeDeleteTest,
+                         ::testing::Values("t11", "t11-Track", "t11-BPic", "t11-SPic"));
+
+TEST_F(SeasonTreeTest, DeleteOnAKeyWithoutASlotDoesNothing) {
     const std::string before = readFile(doc.WorkingCopy);
-    // The root key has no slot, so ClearSlot returns an empty optional and writes nothing.
-    EXPECT_FALSE(ClearSlot(ctx, doc, "r"));
-    EXPECT_EQ(readFile(doc.WorkingCopy), before);
+    // The root and unknown keys have no slot, so ClearSlot returns an empty optional and writes
+    // nothing.
+    for (const char* key : kKeysWithoutSlot) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ClearSlot(ctx, doc, key));
+        EXPECT_EQ(readFile(doc.WorkingCopy), before);
+        EXPECT_EQ(doc.CurrentSlot, 0);
+    }
+}
+
+TEST_F(SeasonTreeTest, DeleteOnAKeyWithoutASlotLeavesTheSlotOnDisplayAlone) {
+    // Slot 1 is shown with an unsaved edit. The edit stays in the panel and is not stored either.
+    SeasonTreeNodeClick(ctx, doc, "t11", false);
+    doc.trackPanel.name = "Monza edited";
+    const SlotData panel = doc.trackPanel;
+    const std::string before = readFile(doc.WorkingCopy);
+    for (const char* key : kKeysWithoutSlot) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ClearSlot(ctx, doc, key));
+        EXPECT_EQ(readFile(doc.WorkingCopy), before);
+        EXPECT_EQ(doc.CurrentSlot, 1);
+        EXPECT_EQ(doc.trackPanel, panel);
+    }
 }
 
 TEST_F(SeasonTreeTest, DeleteOnAnotherSlotThanTheOneShownClearsOnlyThatSlot) {
@@ -187,6 +269,32 @@
     EXPECT_EQ(ctx.misc.ReadINI("Track 1", "Name", doc.WorkingCopy), "Monza edited");
     EXPECT_EQ(ctx.misc.ReadINI("Track 2", "Name", doc.WorkingCopy), "");
     EXPECT_EQ(doc.CurrentSlot, 2);
+    // Each slot keeps its own pictures: those of slot 1, on display before, do not reach slot 2.
+    expectOnlyPictures(2, "", "/pics/s2.bmp");
+    const SlotData slot1 = doc.slot(ctx.misc, 1);
+    EXPECT_EQ(slot1.bigPicture, "/pics/b1.bmp");
+    EXPECT_EQ(slot1.smallPicture, "/pics/s1.bmp");
+}
+
+// Only whether there is a question is checked, not its wording.
+TEST_F(SeasonTreeTest, DeleteAsksOnlyForASlotWithATrack) {
+    SeasonTree tree = RebuildSeasonTree(ctx, doc);
+    for (const char* key : {"t11", "t11-Track", "t11-BPic", "t11-SPic", "t12", "t12-SPic"})
+        EXPECT_NE(ClearSlotQuestion(tree, key), "") << key;
+    // Slot 5 has a name and a picture in the file but no track, so it counts as empty.
+    for (const char* key : {"t13", "t15", "t26"}) EXPECT_EQ(ClearSlotQuestion(tree, key), "") << key;
+    for (const char* key : kKeysWithoutSlot) EXPECT_EQ(ClearSlotQuestion(tree, key), "") << key;
+}
+
+TEST_F(SeasonTreeTest, DeleteQuestionFollowsTheRebuiltTree) {
+    // Once slot 2 is cleared, a second Delete on it asks nothing; slot 1 still asks.
+    ASSERT_TRUE(ClearSlot(ctx, doc, "t12"));
+    SeasonTree tree = RebuildSeasonTree(ctx, doc);
+    EXPECT_EQ(ClearSlotQuestion(tree, "t12"), "");
+    EXPECT_NE(ClearSlotQuestion(tree, "t11"), "");
+    // Slot 5 asks as soon as it has a track.
+    fillSlot(5);
+    EXPECT_NE(ClearSlotQuestion(RebuildSeasonTree(ctx, doc), "t15"), "");
 }
 
 TEST(SeasonTreeRename, TheSlotNodeOfTheSelectionFollowsTheName) {
